ExpectTextFits always measures text as wrapping and treats '&' as an access key mark, even for one-line buttons and labels that show '&' literally. Text cut off on screen can therefore pass. The measurement should follow each control's own styles, so clipping is caught.

ExpectTextFits measures every text with DT_CALCRECT | DT_WORDBREAK, whatever control it is given. That is right for a plain static label, which wraps at its width and takes '&' as a prefix. It is wrong for a button without BS_MULTILINE, which draws one line, and for a static control with an ellipsis style, which Windows also keeps to one line. It is wrong again for a static control with SS_NOPREFIX, because DrawTextA leaves the '&' out of the measured width while the control draws it.

Take a push button without BS_MULTILINE whose client area is 50 by 40 pixels, and a two-word text that is 70 pixels wide on one line, with neither word wider than 50 and a line height of 13. Today the text is measured as two lines, at most 50 wide and 26 high, so it passes although the button cuts it. Measured with DT_SINGLELINE, needed.right is 70 and the width check fails. Similarly, "A & B" in an SS_NOPREFIX label is measured without the width of the '&' today, and with DT_NOPREFIX that width counts.

I derive the DrawTextA format from the control's window class and style instead of having callers pass it. The window knows how it draws, and a style changed at run time is then respected too. The class has to be tested first, because the style bits mean different things per class: the bit that is SS_NOPREFIX on a static control is BS_BITMAP on a button. A button therefore never gets DT_NOPREFIX, and its access key mark is still left out of the width.

The check box allowance stays as it is, since it only narrows client.right before measuring. The comment above the function has to change, because it promises wrapping for every control. A text that fits on one line today measures the same under either line format, so only a one-line control whose text currently wraps, or an SS_NOPREFIX label whose text has an '&', can newly fail. The dialogs probably have none, as their buttons are likely a single line tall, but running the layout tests should confirm it.

@@ -70,8 +70,20 @@
 
 LOGFONTA MessageFont() { return Metrics().lfMessageFont; }
 
-// The text drawn in the control's font, wrapped at its width (less its check box and the half
-// digit after it, when beside one), needs no more than its height.
+// How the control draws its text, as DrawText flags: wrapped at its width or on one line, an '&'
+// as the mark of an access key or as itself. The style bits mean different things per class.
+UINT DrawFormatOf(HWND control) {
+  const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  if (ClassOf(control) == "Button") {
+    return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  }
+  UINT format = (style & SS_ELLIPSISMASK) ? DT_SINGLELINE : DT_WORDBREAK;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+// The text, measured in the control's font and the way the control draws it, needs no more than
+// its width (less its check box and the half digit after it, when beside one) and its height.
 void ExpectTextFits(HWND control, bool beside_box = false) {
   const std::string text = TextOf(control);
   RECT client;
@@ -83,7 +95,7 @@
   GetTextExtentPoint32A(device, "0", 1, &digit);
   if (beside_box) client.right -= GetSystemMetrics(SM_CXMENUCHECK) + digit.cx / 2;
   RECT needed{0, 0, client.right, 0};
-  DrawTextA(device, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+  DrawTextA(device, text.c_str(), -1, &needed, DT_CALCRECT | DrawFormatOf(control));
   SelectObject(device, previous);
   ReleaseDC(control, device);
   EXPECT_LE(needed.right, client.right) << text;
